The hint command is one long routine that decides whether a hint is allowed, runs the search, refuses in three places with the same sound and notice, and stores, frames and reports the move. Taking the frames off again works out the same two cells in a separate copy, so the drawing and the wiping can drift apart and leave a stray frame on the board. Please restructure the hint code so that each step stands once and the command reads as a short sequence. Sounds, notices, frames, reports and the hint's words must stay exactly as they are.

give_hint does several jobs in one body. It takes the old frames off, decides whether the person may ask, runs the deep search, handles two ways the search can come to nothing, handles a pass, stores seven facts' worth of hint state and drawing details, frames two squares, presents the picture and reports to the observer. The order matters, yet it is hard to see, because the steps are buried among the details of each one.

The clearest repetition is the refusal. When the move is not a person's, when the search fails and when the search finds no move, the code calls play_refusal_sound(g), awaits a notice titled with Text::TitleHint and returns. Only the text differs: Text::HintSearchFailed for the failed search and Text::NoHintNow for the other two. A change to how a hint is refused has to be made in three places today.

The repetition that worries me more is the framing. give_hint calls origin_cell with r.best and a local named upper, then frames that cell and the destination in HINT_COLOUR. clear_hint calls origin_cell with s.hint_move and s.hint_side == UPPER, then frames the same two cells in FRAME_COLOUR. The two agree only because the stored fields happen to be filled from the same local values. If one copy starts to frame a further cell, the other leaves that frame on the board.

So I want one function, frame_hint, that takes the game and a colour and reads only the stored hint. give_hint will then store the move first and frame it second, and clear_hint will frame with FRAME_COLOUR through the same function. The cells that are framed and the cells that are wiped come from the same fields by the same calls, so they cannot differ while the stored hint stands.

Take a board move from column 7, row 7 to column 7, row 6. The present code frames (7, 7) and then (7, 6) in colour 11, and clear_hint later frames (7, 7) and (7, 6) in FRAME_COLOUR, which is 2. With frame_hint the calls are the same four, in the same order and with the same colours. The only difference is that both pairs now come from one body.

The eligibility test becomes a predicate, hint_allowed. The present expression wants a side to move, record_mode equal to 0, and either MODE_HUMAN or a side to move equal to lower_turn. I split it into an early false for NO_SIDE or a non-zero record_mode, followed by the same either-or. With MODE_COM, lower_turn LOWER and side_to_move UPPER, the old flag is false and the predicate is false too, so the person still gets the refusal with NoHintNow.

The refusal becomes a small coroutine, refuse_hint, which takes the reason as a Text. It has to be a Work<> because it awaits the notice. A plain function returning the notice's awaitable would also be possible, but then the sound would play in a function that looks as if it only builds a value, and a caller could drop the result. Work is declared [[nodiscard]] and starts only when it is awaited or started by a Runner, so the sound and the notice stay together.

Awaiting one Work from another is already how the computer's turn uses deep_choose, so the runner passes down to the nested coroutine and control comes back to give_hint once the notice is closed. play/work.h warns that GCC 12 builds wrong code for a co_await inside a condition. For that reason I keep each co_await refuse_hint(...) as a statement of its own, followed by co_return, and do not fold the refusals into a conditional expression.

The successful end splits into keep_hint and show_hint. keep_hint writes the five hint fields: shown, known, the move, the side of the board, and the fingerprint from position_print. show_hint handles a pass first, then keeps the move, frames it, presents the surface and reports it. The side is still UPPER when turn equals s.upper_turn() and LOWER otherwise. I pass turn in from before the search, as the present code does, so the moment at which it is read does not move.

The pass needs care, because it is the one answer that must not be stored. Today a pass reaches the observer as an empty RecordEntry{} and returns before any hint field is set, while hint_known has already been set to false before the search. show_hint keeps exactly that. If a pass were stored but not framed, its destination would be meaningless, and clear_hint would later draw over squares that were never framed.

The record entry of the hint is also built in two places, with different DropNaming values. The report uses DropNaming::Slot and hint_words uses DropNaming::PressedCell. That difference is deliberate, so hint_entry takes the naming as a parameter and does not choose one. For a pawn dropped by the lower side, the report still names column -1 with slot 1, while the words still start from the hand cell in column 11, row 3. Only the lookup of the side and the move is shared.

The bare 5 in the call to search_request gets the name HINT_LEVEL beside HINT_COLOUR, since both are fixed properties of the hint. The value does not change, so the node budget asked for stays the same. I leave retrying alone: a failed hint search refuses at once today, and asking for the search a second time would change what a front end sees. That is a separate decision and does not belong in a restructuring.

All the helpers go into the unnamed namespace, since no other file needs them, and the functions that other files call keep their signatures. clear_hint still returns early when hint_shown is false and still sets the flag to false before drawing. It still does not present the surface itself. The Qt window and the web page both read hint_words, and what they receive is the same text as before.

The turn tests already start give_hint, read hint_words in both languages and call clear_hint, so they should cover the main path as they stand. What a test should pin down most firmly is the pairing of frames: after a hint and a clear_hint, each cell framed in colour 11 is framed once more in colour 2. A pass should give one report of an empty entry and no frames, and each of the three refusals should give one sound and one notice with its own text.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int HINT_COLOUR = 11;  // light cyan
+constexpr int HINT_LEVEL = 5;    // the level whose search answers the hint
 
 // What tells one position from another for the hint: the board, the hands
 // and the side to move (FNV-1a).
@@ -35,6 +36,30 @@
     return h;
 }
 
+// Whether the hint can be asked for now: a game is on, the record mode is
+// off, and the move is a person's.
+bool hint_allowed(const GameState& s) {
+    if (s.side_to_move == NO_SIDE || s.record_mode != 0) return false;
+    return s.game_mode == MODE_HUMAN || s.side_to_move == s.lower_turn;
+}
+
+// The hint's move as a record entry on the present position, a drop named as
+// `naming` says.
+RecordEntry hint_entry(const GameState& s, DropNaming naming) {
+    return record_entry(s, s.hint_side, s.hint_move, naming);
+}
+
+// Frames the two cells of the hint's move in `colour`: the cell it starts
+// from, then its destination.  The hint is framed and wiped through here, so
+// that both name the same cells.
+void frame_hint(const Game& g, int colour) {
+    const GameState& s = g.st;
+    int col = 0, row = 0;
+    origin_cell(s.hint_move, s.hint_side == UPPER, col, row);
+    frame_square(g, colour, col, row);
+    frame_square(g, colour, col_of(s.hint_move.to()), row_of(s.hint_move.to()));
+}
+
 // The search's choice as the computer's turn reads it (nothing chosen when
 // the search found no move or only the pass).
 // The search ran on `start`; the memory keeps what the move captures as it
@@ -50,6 +75,35 @@
     e.best.to_row = chosen.to_row;
     e.best.piece_before = chosen.piece_before;
     e.best.piece_after = chosen.piece_after;
+}
+
+// Leaves `m` in the game as the hint for the side holding `turn`, with the
+// position it is given for.
+void keep_hint(GameState& s, Side turn, Move m) {
+    s.hint_shown = true;
+    s.hint_known = true;
+    s.hint_move = m;
+    s.hint_side = turn == s.upper_turn() ? UPPER : LOWER;
+    s.hint_position = position_print(s);
+}
+
+// Gives the search's move as the hint: kept, framed on the board and
+// reported.  A pass has no cells to frame and is only reported.
+void show_hint(GameInPlay& g, Side turn, Move m) {
+    if (m.is_pass()) {
+        g.io.observer->hint_given(RecordEntry{});
+        return;
+    }
+    keep_hint(g.st, turn, m);
+    frame_hint(g, HINT_COLOUR);
+    g.io.surface->present();
+    g.io.observer->hint_given(hint_entry(g.st, DropNaming::Slot));
+}
+
+// Refuses the hint: the refusal sound, then a notice with the reason.
+Work<> refuse_hint(GameInPlay& g, Text reason) {
+    play_refusal_sound(g);
+    co_await notice(text(Text::TitleHint), text(reason));
 }
 
 }  // namespace
@@ -95,50 +149,28 @@
 Work<> give_hint(GameInPlay& g) {
     GameState& s = g.st;
     clear_hint(g);
-    const bool person_to_move =
-        s.side_to_move != NO_SIDE && s.record_mode == 0 &&
-        (s.game_mode == MODE_HUMAN || s.side_to_move == s.lower_turn);
-    if (!person_to_move) {
-        play_refusal_sound(g);
-        co_await notice(text(Text::TitleHint), text(Text::NoHintNow));
+    if (!hint_allowed(s)) {
+        co_await refuse_hint(g, Text::NoHintNow);
         co_return;
     }
     s.hint_known = false;
     const Side turn = s.side_to_move;
-    const SearchOutcome o = co_await searched(search_request(g, turn, 5));
+    const SearchOutcome o = co_await searched(search_request(g, turn, HINT_LEVEL));
     if (o.failed) {
-        play_refusal_sound(g);
-        co_await notice(text(Text::TitleHint), text(Text::HintSearchFailed));
+        co_await refuse_hint(g, Text::HintSearchFailed);
         co_return;
     }
-    const deep::SearchResult& r = o.result;
-    if (!r.found) {
-        play_refusal_sound(g);
-        co_await notice(text(Text::TitleHint), text(Text::NoHintNow));
+    if (!o.result.found) {
+        co_await refuse_hint(g, Text::NoHintNow);
         co_return;
     }
-    if (r.best.is_pass()) {
-        g.io.observer->hint_given(RecordEntry{});
-        co_return;
-    }
-    const bool upper = turn == s.upper_turn();
-    int col = 0, row = 0;
-    origin_cell(r.best, upper, col, row);
-    s.hint_shown = true;
-    s.hint_known = true;
-    s.hint_move = r.best;
-    s.hint_side = upper ? UPPER : LOWER;
-    s.hint_position = position_print(s);
-    frame_square(g, HINT_COLOUR, col, row);
-    frame_square(g, HINT_COLOUR, col_of(r.best.to()), row_of(r.best.to()));
-    g.io.surface->present();
-    g.io.observer->hint_given(record_entry(s, s.hint_side, s.hint_move, DropNaming::Slot));
+    show_hint(g, turn, o.result.best);
 }
 
 std::string hint_words(const GameState& s) {
     if (!s.hint_known || s.hint_position != position_print(s)) return {};
     // The words of a drop name the hand it comes from.
-    const RecordEntry m = record_entry(s, s.hint_side, s.hint_move, DropNaming::PressedCell);
+    const RecordEntry m = hint_entry(s, DropNaming::PressedCell);
     return text(Text::HintLine, {{"move", move_words(s, m)}});
 }
 
@@ -146,10 +178,7 @@
     GameState& s = g.st;
     if (!s.hint_shown) return;
     s.hint_shown = false;
-    int col = 0, row = 0;
-    origin_cell(s.hint_move, s.hint_side == UPPER, col, row);
-    frame_square(g, FRAME_COLOUR, col, row);
-    frame_square(g, FRAME_COLOUR, col_of(s.hint_move.to()), row_of(s.hint_move.to()));
+    frame_hint(g, FRAME_COLOUR);
 }
 
 }  // namespace rindou
